Some photos open on textures that are converted late, because the conversion order misjudges which ones the viewer looks at first. A photo whose start view looks down gets the lower triangles late, as each texture shared by two triangles is ranked by its upper one alone. A partial photo lying away from the horizon is ranked as if the view opened straight ahead, even where its allowed area excludes that direction. Rank textures by everything they carry and by the allowed direction nearest the start view. Texture numbers may change for such photos; the view area and start values passed on must not.

The order of the textures matters because `TextureRendering` works on them in index order and each one is handed over as soon as it is complete. `FrontFirst` exists to exploit that: it renumbers the layout so that texture 0 is the one nearest the start direction. If the ranking is wrong, nothing is drawn wrongly in the end, but the part of the sphere that the user faces is filled in later than it needs to be. I see two separate ways in which the ranking goes wrong today.

The first is in `TextureDirection`. It walks the tiles until it finds one whose `TextureOfTile` equals the wanted texture, sums that tile's corners and then breaks out of the loop. In the 26-tile layout, textures 0 to 3 each carry two triangles: the upright one of tiles 0 to 3 and the inverted one of tiles 16 to 19 below it. The break means that the inverted triangle never has a say, so the texture counts as lying above the horizon only.

A start pitch of -45 degrees shows the effect. The direction ahead is then about (0, -0.707, -0.707). Taking the solid as regular, the middle of an upright triangle at the front is about (0.577, 0.577, -0.577), and its dot product with the direction ahead is about 0. The inverted triangle below it has its middle at about (0.577, -0.577, -0.577), which gives about 0.816. The present code ranks the texture by the 0.

Among the squares, the one straight ahead scores 1, two more score about 0.707 and four score 0.5. Seven textures therefore go before the two front triangle pairs, although their lower triangles touch the square in the middle of the view. If each texture is ranked by the best of its tiles, the two pairs score about 0.816 and come directly after the first square, at ranks 1 and 2.

The second problem is the direction itself. `StartPhotoConversion` passes the start pitch to `FrontFirst`, or 0 when there is none, and `FrontFirst` assumes yaw 0. For a whole sphere that is right. For a partial photo, the same function computes an allowed view area a few lines later and hands it to the viewer, which probably pulls its opening direction into that area. The ranking is finished before the area exists, so it cannot take it into account.

Take a picture 60 degrees wide and 40 degrees high, centred on yaw 0 and pitch 50, without a start pitch. It covers pitches 30 to 70. Today the direction ahead is (0, 0, -1), so the square at the horizon scores 1 and becomes texture 0. That square ends at a pitch of about 22.5 degrees and holds none of the picture. The square centred on pitch 45, which holds the middle of the picture, scores only about 0.707.

By the documented rule of `CoveredArea`, a picture smaller than the opening view allows its middle row or column only. The nearest allowed cell here therefore lies at a pitch of about 50. With that as the direction ahead, the upper front square scores about 0.996 and the horizon square about 0.64, so the first texture to be finished is the one that the user actually faces.

For the first problem I compute the middles of all tiles once, in `TileDirections`, and let `FrontFirst` keep for each texture the greatest dot product among its tiles. Averaging the two triangles of a pair would be wrong, because the mean of an upper and a lower triangle lies on the horizon, where neither of them is. Taking the maximum says what the ranking is meant to say: a texture is as urgent as its nearest tile. As a side benefit, `BuildLayoutCorners` runs once per conversion instead of once per texture.

For the second problem I add `StartDirection`, which takes the start view and the area record. An empty record, as a whole sphere has, gives back yaw 0 at the start pitch. Otherwise the function goes through the rows and skips the empty spans. In each remaining row it takes the allowed column closest to yaw 0, since on a given row the nearest cell to a direction at yaw 0 is the one with the smallest yaw difference. The cell with the greatest dot product wins. When the cell that holds the wanted direction is itself allowed, that direction is returned exactly and not rounded to the middle of a cell.

I considered using `ViewArea::Constrain`, which is the viewer's own way of holding a direction. That would mean filling a `ViewArea` with arrays allocated by `new[]`, and it would tie the conversion to the viewer's view code at link time, where so far it needs only the header for `CellSpan`. The two may also pick slightly different cells near a corner of the area. For an ordering this is harmless, because a difference of a few degrees seldom changes which texture comes first, and every texture is still converted.

A few edges need care. A pitch of -90 would fall on the row after the last one, so I clamp the row index to the grid. Yaw 0 lies exactly on the border between two columns; I assign it to the column on its right. If only the column on the left is allowed, the result is half a degree off, which does not matter here. If no row has an allowed cell at all, the wanted direction is kept.

In `StartPhotoConversion` the area has to be computed before the ranking. I move the `CoveredArea` call up, with the same coverage and the same choice between the photo's field of view and `kStartFieldOfView`, and the block that fills `layout` uses that one result. `restricted`, `columns`, `rows` and the spans therefore carry the same values as now. The start pitch passed to the viewer is also still the photo's own, not the held one, because holding the view in the area is the viewer's business.

What changes for callers is the numbering in `slotTable`, and with it the texture that `TakePhotoTexture` returns for a given index. The table and the rendering both come from the same renumbered layout, so they stay consistent with each other. A photo opening at pitch 0 with that direction allowed should keep its order, except perhaps among textures at practically equal distances, where the rounding of the upper and lower triangles could tip the balance.

A test should start a conversion of a 2:1 picture with an initial pitch of -45 and expect two of the entries 16 to 19 of `slotTable` to hold the values 1 and 2. A second test should use a small partial picture centred on pitch 50 without an initial pitch, and expect the value 0 at the upper front square and not at the horizon one. It is also worth checking that entries 16 to 19 still repeat entries 0 to 3 and that the values 0 to 21 all occur, since a mistake in the ranking would show up there first.

@@ -1,8 +1,9 @@
 // Photos converted by the same code as vorit-pack panorama --equirect: the
 // 26-tile layout at the tile size vorit-pack would choose, the picture
 // placed by its metadata. Only the order of the textures differs: the
-// ones nearest the start view come first, so that the first picture shows
-// what the viewer looks at.
+// ones nearest the direction in which the photo opens, held inside the
+// allowed view area of a partial photo, come first, so that the first
+// picture shows what the viewer looks at.
 #include "imaging/photo.h"
 
 #include <algorithm>
@@ -45,35 +46,53 @@
   return true;
 }
 
-// The direction of a texture's middle: the mean of its first tile's corners.
-void TextureDirection(const TextureLayout& layout, int32_t texture, double direction[3]) {
-  rnd::TexturedVertex corners[26][4];
-  BuildLayoutCorners(layout.tileCount, 0, 1, corners);
-  direction[0] = direction[1] = direction[2] = 0;
-  for (int tile = 0; tile < layout.tileCount; ++tile) {
-    if (TextureOfTile(layout, tile) != texture) continue;
-    for (const rnd::TexturedVertex& c : corners[tile]) {
-      direction[0] += c.x;
-      direction[1] += c.y;
-      direction[2] += c.z;
-    }
-    break;
-  }
-  const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                   direction[2] * direction[2]);
-  for (int i = 0; i < 3; ++i) direction[i] /= length;
+// A direction from the viewer: x to the right, y up, straight ahead along -z.
+struct Direction {
+  double x, y, z;
+};
+
+// The unit vector at a yaw (growing to the right) and a pitch (growing
+// upward), both in degrees.
+Direction DirectionAt(double yaw, double pitch) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double across = std::cos(pitch * kRadians);
+  return {across * std::sin(yaw * kRadians), std::sin(pitch * kRadians),
+          -across * std::cos(yaw * kRadians)};
 }
 
-// The layout renumbered so that texture 0 lies nearest the start
-// direction (yaw 0, the start pitch), texture 1 next, and so on.
-TextureLayout FrontFirst(TextureLayout layout, double pitch) {
-  const double radians = pitch * 3.14159265358979323846 / 180;
-  const double ahead[3] = {0, std::sin(radians), -std::cos(radians)};
-  std::vector<double> closeness(size_t(layout.textureCount));
-  for (int32_t t = 0; t < layout.textureCount; ++t) {
-    double d[3];
-    TextureDirection(layout, t, d);
-    closeness[t] = d[0] * ahead[0] + d[1] * ahead[1] + d[2] * ahead[2];
+// For unit vectors the cosine of the angle between them: the greater, the
+// closer they lie.
+double Dot(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of every tile's middle: the mean of its corners.
+std::vector<Direction> TileDirections(int32_t tileCount) {
+  rnd::TexturedVertex corners[26][4];
+  BuildLayoutCorners(tileCount, 0, 1, corners);
+  std::vector<Direction> directions;
+  for (int32_t tile = 0; tile < tileCount; ++tile) {
+    Direction sum = {0, 0, 0};
+    for (const rnd::TexturedVertex& c : corners[tile]) {
+      sum.x += c.x;
+      sum.y += c.y;
+      sum.z += c.z;
+    }
+    const double length = std::sqrt(Dot(sum, sum));
+    directions.push_back({sum.x / length, sum.y / length, sum.z / length});
+  }
+  return directions;
+}
+
+// The layout renumbered so that texture 0 lies nearest the direction
+// ahead, texture 1 next, and so on. A texture that carries two tiles (a
+// pair of triangles) counts as near as the nearer of them.
+TextureLayout FrontFirst(TextureLayout layout, const Direction& ahead) {
+  const std::vector<Direction> tiles = TileDirections(layout.tileCount);
+  std::vector<double> closeness(size_t(layout.textureCount), -1.0);
+  for (int32_t tile = 0; tile < layout.tileCount; ++tile) {
+    double& nearest = closeness[TextureOfTile(layout, tile)];
+    nearest = std::max(nearest, Dot(tiles[tile], ahead));
   }
   std::vector<int32_t> order(closeness.size());
   std::iota(order.begin(), order.end(), 0);
@@ -89,6 +108,34 @@
   std::vector<CellSpan> cells;
   for (const AreaSpan& s : spans) cells.push_back({s.first, s.last});
   return cells;
+}
+
+// Where the photo opens: yaw 0 at the start pitch or, when the allowed
+// area leaves that direction out, the middle of the allowed cell nearest
+// to it. An area without cells (the whole sphere) restricts nothing.
+Direction StartDirection(const StartView& start, const ViewAreaRecord& area) {
+  const double pitch = start.hasPitch ? start.pitch : 0;
+  const Direction wanted = DirectionAt(0, pitch);
+  if (area.rows <= 0 || area.columns <= 0) return wanted;
+  const double rowHeight = 180.0 / area.rows, columnWidth = 360.0 / area.columns;
+  const int32_t wantedRow = std::min(int32_t((90 - pitch) / rowHeight), area.rows - 1);
+  const int32_t wantedColumn = area.columns / 2;
+  Direction nearest = wanted;
+  double closest = -2;  // below every cosine
+  for (int32_t row = 0; row < area.rows; ++row) {
+    const AreaSpan& span = area.rowSpans[row];
+    if (span.last < span.first) continue;
+    const int32_t column = std::min(std::max(wantedColumn, span.first), span.last);
+    if (row == wantedRow && column == wantedColumn) return wanted;
+    const Direction cell =
+        DirectionAt((column + 0.5) * columnWidth - 180, 90 - (row + 0.5) * rowHeight);
+    const double closeness = Dot(cell, wanted);
+    if (closeness > closest) {
+      closest = closeness;
+      nearest = cell;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -117,8 +164,12 @@
   conversion->picture = placed.picture;
   conversion->source.equirect = conversion->picture.get();
   conversion->source.coverage = placed.coverage;
-  conversion->layout = FrontFirst(TwentySixTextures(),
-                                  placed.start.hasPitch ? placed.start.pitch : 0);
+  ViewAreaRecord area;  // without cells for the whole sphere
+  if (IsPartial(placed.coverage)) {
+    // The viewer opens the photo at its start field of view, or closer.
+    area = CoveredArea(placed.coverage, placed.start.hasFov ? placed.start.fov : kStartFieldOfView);
+  }
+  conversion->layout = FrontFirst(TwentySixTextures(), StartDirection(placed.start, area));
   const TextureLayout& l = conversion->layout;
   *layout = PhotoLayout();
   layout->tileCount = l.tileCount;
@@ -126,9 +177,6 @@
   layout->border = l.border;
   std::copy(l.slotTable.begin(), l.slotTable.end(), layout->slotTable);
   if (IsPartial(placed.coverage)) {
-    // The viewer opens the photo at its start field of view, or closer.
-    const ViewAreaRecord area =
-        CoveredArea(placed.coverage, placed.start.hasFov ? placed.start.fov : kStartFieldOfView);
     layout->restricted = true;
     layout->columns = area.columns;
     layout->rows = area.rows;
